Converting text into the code page still works on one character at a time. A large UTF-8 text is decoded and pushed byte by byte even where it is plain ASCII, and the Turkish letters outside Latin-1, among the commonest accented letters in our texts, take the slowest route because each needs a binary search. Make the UTF-8 and UTF-16 conversions into Windows-1254, and the clean-up of invalid UTF-8, do far less work per character, as the UTF-8 writer already does. Results, replacement characters and encoding errors must stay exactly as they are.

The conversions in this file are uneven. `writeUtf8` copies eight ASCII bytes at once whenever a word has no top bit set, and it looks every other byte up in a ready table. The opposite direction has neither advantage: `fromUtf8` calls `utf8CharacterAt` for each character, unpacks an optional, calls `fromUnicode`, unpacks a second optional and then does a `push_back`.

`fromUnicode` itself splits the work in two. Code points below U+0100 are read directly from `kReverse.low`, while the other 31 go through `std::lower_bound` over a sorted array. That order suits Western European text and is the wrong way round for Turkish, because ğ, ş, ı and the capitals Ğ, Ş and İ all lie above U+00FF. The existing comment defends this as a few comparisons instead of a search of the whole code page, which is true, but a direct lookup needs no comparisons with code points at all.

I therefore turn the reverse table into pages. The upper byte of a code point selects a page, and the lower byte selects an entry in it. The code points of the 256 bytes fall under only five upper bytes: 0x00, 0x01, 0x02, 0x20 and 0x21. With one more page that holds only -1, six pages of 256 shorts are enough. That is about three kilobytes with two-byte shorts, plus a 256-byte index, and I find that acceptable for a constant table.

I considered a flat array over all 65,536 code points, which would save one load per lookup. It would cost 128 kilobytes that are nearly all -1, and it would spread the few useful entries over many cache lines. Keeping the sorted array and adding a special case for the six Turkish letters would be smaller, but it would repeat in a second place what `codePoint` already states.

Page 0 is the empty one, so a zero in the index means that no byte has a code point there. The builder gives out page numbers from 1 as it meets new upper bytes, so it needs no hand-written list of them. If someone later changed the code page so that a seventh page were needed, the write past the array would happen during constant evaluation and the build would fail, which is the failure I want.

The lookup becomes a small function, `byteFor`, that takes one UTF-16 unit and returns the byte or -1. `fromUnicode` accepts a `char32_t`, so it must first reject anything above 0xFFFF. Without that check the cast to `char16_t` would drop the upper bits, and U+10041 would turn into the letter A. Today such a value fails the search and gives `std::nullopt`, and it still does with the check in place.

The forward direction gets a table too. `toUnicode` currently calls `codePoint`, with its range test and its switch, for every byte of `toUtf16`. A `kPoints` array filled from `codePoint` at compile time removes that work, and the reverse builder reads the same array, so the two directions cannot disagree about the mapping. I also place a `static_assert` after `byteFor` that takes all 256 bytes to their code points and back. The header promises that every byte converts and converts back, and the compiler can now hold us to it.

For ASCII I want one shared helper instead of a word loop in each function. `asciiEnd` returns the position of the first byte at or after `at` that is not ASCII, or the size of the text. It tests eight bytes at a time while at least eight remain, and then finishes byte by byte. After a word that contains a non-ASCII byte, the byte loop takes at most seven more steps. The mask it needs is the literal in `writeUtf8`, so I name it `kNotAscii` and use the name in both places.

`fromUtf8` then alternates between copying an ASCII run with `memcpy` and decoding one other character. Its output is sized to the input beforehand, which is always enough because a character takes at least one byte in UTF-8 and exactly one in the code page. The string is cut to the written length at the end. I keep `utf8CharacterAt` as the only judge of whether a sequence is valid. A second decoder inside this loop might save a little more, but then two places would have to agree on overlong forms and surrogates.

Take "şehirlerde", which is 11 bytes in UTF-8, the first two being C5 9F. Under the present code all ten characters go through the decoder and `fromUnicode`, and ş, U+015F, also goes through the binary search. With the new code the first ASCII run is empty, ş is decoded once, and `byteFor` reads entry 0x5F of the page for 0x01, which holds 0xFE. The nine letters that follow are checked as one word and one single byte, then copied together. Both versions return the same ten bytes, 0xFE followed by "ehirlerde".

Errors need care, because `fromUtf8` throws two different exceptions: one for bytes that are not UTF-8 and one that names the character the code page lacks. An ASCII byte can cause neither, and the text is still read from left to right, so the first offending sequence is the same one as before. The arguments of the second exception are unchanged as well.

`validUtf8` has a simpler waste: it appends each valid character separately. I let it remember where the uncopied text starts, move on over valid text, and append the whole stretch only when it meets a bad byte or the end. For "ab", the byte 0xFF and then "cd", the present code makes five appends; the new code makes three, namely "ab", the replacement character and "cd". The result is seven bytes either way. One bad byte still yields one U+FFFD, so a run of several rejected bytes still gives several of them.

`fromUtf16` gets the direct lookup but no word loop. The search form converts its query through it, and such texts are probably short, so a second kind of ASCII scan would be more code than it is worth. Each unit still produces exactly one byte, which means that each half of a surrogate pair gives `unmappable`, as it does now. In `toUtf16` and `fromUtf16` the output length is known exactly, so I size the string once and assign by index. With `std::lower_bound` gone, `<algorithm>` has no use left here.

Tests should pin behaviour at the new boundaries, since the results themselves do not change. I would check ASCII runs of 0, 7, 8, 9 and 16 bytes before, between and after a Turkish letter in `fromUtf8`, and the same lengths around a bad byte in `validUtf8`, including a bad byte at the very start and the very end. For `fromUnicode`, comparing every value up to 0x10FFFF with a plain scan of `toUnicode` over all 256 bytes would cover the page index and the check above 0xFFFF. An empty text should give an empty result in every conversion.

@@ -1,6 +1,5 @@
 #include "platform/text/cp1254.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +38,29 @@
     }
 }
 
+// codePoint() of every byte, so that a conversion reads it with one load.
+constexpr std::array<char16_t, 256> kPoints = [] {
+    std::array<char16_t, 256> points{};
+    for (unsigned b = 0; b < 256; ++b) points[b] = codePoint(b);
+    return points;
+}();
+
+// The top bit of each of eight bytes: a word with none of them set is eight ASCII bytes, which
+// are the same in the code page and in UTF-8.
+constexpr uint64_t kNotAscii = 0x8080808080808080u;
+
+// Where the ASCII bytes that start at text[at] end: the first byte from there on that is not
+// ASCII, or the end of the text. Looks at eight bytes at once as long as there are eight.
+size_t asciiEnd(std::string_view text, size_t at) {
+    for (; text.size() - at >= 8; at += 8) {
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, 8);
+        if ((word & kNotAscii) != 0) break;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
 }  // namespace
 
 std::string lowered(std::string_view text) {
@@ -54,67 +76,72 @@
 }
 
 char16_t toUnicode(char c) {
-    return codePoint(static_cast<unsigned char>(c));
+    return kPoints[static_cast<unsigned char>(c)];
 }
 
 std::u16string toUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    for (char c : text) out.push_back(toUnicode(c));
+    std::u16string out(text.size(), u'\0');
+    for (size_t i = 0; i < text.size(); ++i) out[i] = toUnicode(text[i]);
     return out;
 }
 
 namespace {
 
-// The code point of every byte, turned round: a direct table below U+0100, where all but 31
-// bytes map to their own number, and a sorted one for those 31, so that converting a large text
-// costs a few comparisons a character rather than a search of the whole code page.
+// The code point of every byte, turned round, in pages of 256 code points: the upper byte of a
+// code point chooses the page and the lower one the entry, so that a Turkish letter costs the
+// same two loads as a Latin-1 one. The bytes' code points lie in five pages (U+00xx, U+01xx,
+// U+02xx, U+20xx and U+21xx); every other upper byte shares page 0, which has no byte at all.
+// A code page that needed more pages would not compile.
 struct ReverseTables {
-    std::array<short, 256> low{};  // the byte for U+0000..U+00FF, or -1
-    std::array<char16_t, 32> highPoints{};
-    std::array<unsigned char, 32> highBytes{};
-    size_t highCount = 0;
+    std::array<unsigned char, 256> page{};          // by upper byte
+    std::array<std::array<short, 256>, 6> bytes{};  // by page and lower byte; -1 for no byte
 };
 
 constexpr ReverseTables kReverse = [] {
     ReverseTables tables;
-    for (short& byte : tables.low) byte = -1;
+    for (auto& page : tables.bytes) {
+        for (short& byte : page) byte = -1;
+    }
+    unsigned char used = 1;  // page 0 stays empty
     for (unsigned b = 0; b < 256; ++b) {
-        const char16_t u = codePoint(b);
-        if (u < 0x100) {
-            tables.low[u] = static_cast<short>(b);
-            continue;
-        }
-        size_t at = tables.highCount++;
-        for (; at > 0 && tables.highPoints[at - 1] > u; --at) {
-            tables.highPoints[at] = tables.highPoints[at - 1];
-            tables.highBytes[at] = tables.highBytes[at - 1];
-        }
-        tables.highPoints[at] = u;
-        tables.highBytes[at] = static_cast<unsigned char>(b);
+        const size_t point = kPoints[b];
+        unsigned char& page = tables.page[point >> 8];
+        if (page == 0) page = used++;
+        tables.bytes[page][point & 0xFF] = static_cast<short>(b);
     }
     return tables;
 }();
 
+// The byte for one UTF-16 unit, or -1 for a unit the code page lacks, as it does every surrogate.
+constexpr short byteFor(char16_t unit) {
+    const size_t point = unit;
+    return kReverse.bytes[kReverse.page[point >> 8]][point & 0xFF];
+}
+
+static_assert(
+    [] {
+        for (unsigned b = 0; b < 256; ++b) {
+            if (byteFor(kPoints[b]) != static_cast<short>(b)) return false;
+        }
+        return true;
+    }(),
+    "every byte must convert to Unicode and back");
+
 }  // namespace
 
 std::optional<char> fromUnicode(char32_t u) {
-    if (u < 0x100) {
-        const short byte = kReverse.low[u];
-        if (byte < 0) return std::nullopt;
-        return static_cast<char>(byte);
-    }
-    const auto points = kReverse.highPoints.begin();
-    const auto end = points + static_cast<std::ptrdiff_t>(kReverse.highCount);
-    const auto found = std::lower_bound(points, end, u);
-    if (found == end || *found != u) return std::nullopt;
-    return static_cast<char>(kReverse.highBytes[static_cast<size_t>(found - points)]);
+    if (u > 0xFFFF) return std::nullopt;  // the cast below would cut it to another character
+    const short byte = byteFor(static_cast<char16_t>(u));
+    if (byte < 0) return std::nullopt;
+    return static_cast<char>(byte);
 }
 
 std::string fromUtf16(std::u16string_view text, char unmappable) {
-    std::string out;
-    out.reserve(text.size());
-    for (char16_t u : text) out.push_back(fromUnicode(u).value_or(unmappable));
+    std::string out(text.size(), '\0');
+    for (size_t i = 0; i < text.size(); ++i) {
+        const short byte = byteFor(text[i]);
+        out[i] = byte < 0 ? unmappable : static_cast<char>(byte);
+    }
     return out;
 }
 
@@ -173,7 +200,7 @@
     while (last - p >= 8) {
         uint64_t word = 0;
         std::memcpy(&word, p, 8);
-        if ((word & 0x8080808080808080u) == 0) {
+        if ((word & kNotAscii) == 0) {
             std::memcpy(to, &word, 8);
             to += 8;
             p += 8;
@@ -212,35 +239,49 @@
 }
 
 std::string fromUtf8(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+    // A character takes one byte in the code page and at least one in UTF-8, so the text's own
+    // size is room enough; the result is cut to what was written.
+    std::string out(text.size(), '\0');
+    size_t written = 0;
     size_t i = 0;
     while (i < text.size()) {
+        // The ASCII bytes up to the next other character are copied at once.
+        const size_t end = asciiEnd(text, i);
+        std::memcpy(out.data() + written, text.data() + i, end - i);
+        written += end - i;
+        i = end;
+        if (i == text.size()) break;
         const auto decoded = utf8CharacterAt(text, i);
         if (!decoded) throw EEncodingError();
         const auto [u, length] = *decoded;
         const std::optional<char> byte = fromUnicode(u);
         if (!byte) throw EEncodingError(std::string(text.substr(i, length)), u);
-        out.push_back(*byte);
+        out[written++] = *byte;
         i += length;
     }
+    out.resize(written);
     return out;
 }
 
 std::string validUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Valid text is passed over and copied in one piece, at the next bad byte or at the end.
+    size_t copied = 0;  // the text before it is already in `out`
     size_t i = 0;
     while (i < text.size()) {
-        const auto decoded = utf8CharacterAt(text, i);
-        const size_t length = decoded ? decoded->length : 1;
-        if (decoded) {
-            out.append(text.substr(i, length));
-        } else {
-            out += "\xEF\xBF\xBD";  // U+FFFD
-        }
-        i += length;
-    }
+        i = asciiEnd(text, i);
+        if (i == text.size()) break;
+        if (const auto decoded = utf8CharacterAt(text, i)) {
+            i += decoded->length;
+            continue;
+        }
+        out.append(text.substr(copied, i - copied));
+        out += "\xEF\xBF\xBD";  // U+FFFD
+        ++i;
+        copied = i;
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
